Once every scripted page has been ended, the fake source still announces a transfer when enabled, and further MSG_ENDXFER requests push its position past the script. Pages added later are then skipped, and a close request set beyond the last page can fire. A used-up script should stay at its end and announce nothing.

Two conditions disagree about when the script is finished. The MSG_ENABLEDS branch tests g_pages.empty(), which only says whether anything was ever scripted, so a source whose pages are all done still sends MSG_XFERREADY. The MSG_ENDXFER branch increments g_page unconditionally, so the position can pass g_pages.size(). remaining() hides that overrun with std::min, but the position itself stays wrong.

Take a script of 2 pages, both ended, so g_page is 2. Enabling again sends MSG_XFERREADY today, although remaining() gives 0; testing remaining() instead sends nothing. If a third MSG_ENDXFER arrives, g_page becomes 3 today. When one more page is then added, the size is 3 and remaining() gives 3 - 3 = 0, so the new page is lost. With g_page held at 2, remaining() gives 3 - 2 = 1 and the new page is next.

I want to keep g_page within the script rather than clamp it at each reader, because clamping in remaining() is what lets the skipped page go unnoticed. MSG_ENDXFER should therefore enter its branch only while a page is left. g_page then never exceeds g_pages.size(), the subtraction in remaining() cannot wrap, and the std::min there and its comment can go. A surplus request probably gets the same plain count answer as other DAT_PENDINGXFERS messages; I have to check that this path fills Count and returns success.

The close request is meant to follow the MSG_ENDXFER of a given page. Skipping the whole branch, and not just the increment, matters here: a position resting at 2 would otherwise probably match a close request set for page 2 again on each surplus call. A request set for page 3 of a 2-page script also stays silent. A test should pin down enabling after the last page, a surplus MSG_ENDXFER followed by a newly added page, and an empty script, which still announces nothing.

@@ -38,9 +38,9 @@
     DSM_Entry(&g_given, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &cb);
 }
 
-// The minimum keeps the unsigned subtraction from wrapping once the script is used up: with 2
-// pages and g_page at 3, it gives 2 - 2 = 0.
-TW_UINT16 remaining() { return TW_UINT16(g_pages.size() - std::min(g_page, g_pages.size())); }
+// g_page never passes the end of the script, so the unsigned subtraction cannot wrap: once both
+// of 2 pages are ended, it gives 2 - 2 = 0.
+TW_UINT16 remaining() { return TW_UINT16(g_pages.size() - g_page); }
 
 // A planar page's rows are rows of one plane.
 size_t rowBytes(const FakePage& p) {
@@ -129,15 +129,17 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-        // Enabling with no pages succeeds but announces nothing. Disabling also ends up here and
-        // needs no work.
-        if (msg == MSG_ENABLEDS && !g_pages.empty())
+        // Enabling with no page left, whether none was scripted or all are ended, succeeds but
+        // announces nothing. Disabling also ends up here and needs no work.
+        if (msg == MSG_ENABLEDS && remaining())
             notify(MSG_XFERREADY);
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
         auto* pending = static_cast<pTW_PENDINGXFERS>(data);
-        if (msg == MSG_ENDXFER) {
+        // With no page left there is nothing to end: the position stays at the end of the script,
+        // so a page added later is the next one, and no notice is sent.
+        if (msg == MSG_ENDXFER && g_page < g_pages.size()) {
             ++g_page;
             g_block = 0;
             g_nextRow = 0;
